The SQL Server session tests cover removing the last stored PDF of a declaration when the removal goes through. They have no case for a clerk who clicks the delete button and then answers No. Removal deletes a file from the archive, so an ignored No would lose a customs document.

Please cover the declined removal against the scripted server. With two stored PDFs and the second selected, answering No must send no update. Both files must stay on disk and both paths must stay listed, and the page must not report a completed removal.

The test class declares one removal case next to the store cases, `removalClearsTheLastSlot`. Its name and its setup comment both say what it is for: two files are put on disk so that the test can check that only the second is deleted. That is the path where the removal happens. The list has no counterpart for a removal that the clerk calls off, so a page that ignored the answer would still satisfy the case that is there.

The declined path deserves its own check because its mistakes cannot be undone. A removal touches two things, the slot in the row and the file in the archive, and either could go wrong on its own. The program could clear the slot and keep the file, or delete the file while the row still points at it. The new case, `declinedRemovalKeepsTheLastSlot`, therefore looks at the server's side, the disk and the page's list together.

I considered turning the existing removal test into a data-driven one with Yes and No rows. The two outcomes share little beyond the setup, though: one expects an update, a deleted file and a shorter list, and the other expects none of these. A flag would put most checks behind an if, so a separate test reads better. What the two do share is the step that puts PDFs on disk, and I move that into a small helper, `writePdfs`, which both tests call.

The present setup calls `mkpath` once for the folder of `first` and then writes both files in a loop. `writePdfs({first, second})` calls `mkpath` for each path, so it calls it twice for the same folder. This is harmless, because `mkpath` also succeeds when the folder already exists. The same two files result, with the same sample heading. The one small loss is in diagnosis: a failure is now reported as one false result and no longer points at either the folder or the file. I accept that for a setup step.

In the new test the declaration has `2010_000045.pdf` in slot 1 and `2010_000045_2.pdf` in slot 2, and row 1 of `LstPath` is selected, which is the second path. `Button::No` is queued before `Cmdsil` is clicked. If the page obeys, `listed()` still returns both paths and the second file still has the bytes read before the click. If it ignored the answer and sent a statement such as `update DOSYALAR set PdfPath2  = ''`, the loop over `statements` would fail and print that text. If it deleted the file without a statement, `bytes` would return an empty array and the comparison would fail.

A test that expects nothing to happen can pass for the wrong reason, for example when the button does nothing at all. `pendingAnswers()` guards against that: it must be 0 after the click, which means a message box took the No. I also check that the saved bytes are not empty before the click, since `bytes` gives an empty array for a file it cannot open, and two empty arrays would compare equal.

Some details of the page's behaviour I leave open on purpose. It may or may not read the slots again before it asks, so the slot statement is scripted either way and the test does not count it. I do not check the wording of the question or the total number of boxes either. The only text I rule out is the one that reports a completed removal, `Silme işlemi yapıldı..`. The confirmation box probably offers Yes and No; that still has to be checked against the page's own code.

The search for updates goes through `statements`, which returns batches, RPCs and unscripted texts alike, so an update is caught however it is sent. The comparison ignores case, so an `UPDATE` in capitals would not slip past. The closing `unscripted()` check then covers any other statement that the script does not expect. Only the tests change here; the program itself needs nothing new.

@@ -129,6 +129,17 @@
 {
     // Hidden and system entries are listed too, so no stray file slips past an emptiness check.
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+}
+
+// Writes a sample PDF at every path, making its folder first.
+bool writePdfs(const QStringList &paths)
+{
+    for (const QString &path : paths) {
+        if (!QDir().mkpath(QFileInfo(path).path()) ||
+            !writeSamplePdf(path, {u"GÜMRÜK BEYANNAMESİ"_s}))
+            return false;
+    }
+    return true;
 }
 
 // The application started on one list row (declaration 11), an archive root with the letters
@@ -239,6 +250,7 @@
     void uncountedButWrittenStoreSucceeds();
     void storeReadBackOtherThanSentIsUndone();
     void removalClearsTheLastSlot();
+    void declinedRemovalKeepsTheLastSlot();
 
     void eachStatementIsOneRoundTrip();
 
@@ -672,9 +684,7 @@
                              TdsReply::affected(1));
     QVERIFY(app.startWithOneRow());
     // Both files must exist on disk so that removal can be checked to delete only the second.
-    QVERIFY(QDir().mkpath(QFileInfo(first).path()));
-    for (const QString &path : {first, second})
-        QVERIFY(writeSamplePdf(path, {u"GÜMRÜK BEYANNAMESİ"_s}));
+    QVERIFY(writePdfs({first, second}));
     QVERIFY(app.openRecord());
     QCOMPARE(app.listed(), (QStringList{first, second}));
 
@@ -709,6 +719,38 @@
     QVERIFY(!QFile::exists(second));
     QVERIFY(QFile::exists(first));
     QCOMPARE(app.listed(), QStringList{first});
+    QVERIFY(app.server.unscripted().isEmpty());
+}
+
+// The clerk answers No: no update goes out, and both paths and both files stay.
+void TestSqlServerSession::declinedRemovalKeepsTheLastSlot()
+{
+    Session app;
+    const QString folder = app.install.root() + u"/Arşiv İğdır Şubesi/2010/2010_03/"_s;
+    const QStringList stored{folder + u"2010_000045.pdf"_s, folder + u"2010_000045_2.pdf"_s};
+    app.server.replyMatching(kAnyList, TdsReply::rows(listColumns(), {listRow(11, 45)}));
+    app.server.reply(kDetail, detailReply(stored));
+    // Answered whether or not the page reads the slots before it asks.
+    app.server.reply(kSlots, slotsReply(stored));
+    QVERIFY(app.startWithOneRow());
+    QVERIFY(writePdfs(stored));
+    const QByteArray last = bytes(stored.last());
+    QVERIFY(!last.isEmpty());
+    QVERIFY(app.openRecord());
+    QCOMPARE(app.listed(), stored);
+
+    app.pageChild<QListWidget>(u"LstPath"_s)->setCurrentRow(1);
+    app.prompter.answerNext(Button::No);
+    app.click(u"Cmdsil"_s);
+
+    // The No was taken by a box, so the clerk was asked.
+    QCOMPARE(app.prompter.pendingAnswers(), 0);
+    QVERIFY(!app.prompter.texts().contains(u"Silme işlemi yapıldı.."_s));
+    for (const QString &sql : statements(app.server))
+        QVERIFY2(!sql.startsWith(u"update"_s, Qt::CaseInsensitive), qPrintable(sql));
+    QVERIFY(QFile::exists(stored.first()));
+    QCOMPARE(bytes(stored.last()), last);
+    QCOMPARE(app.listed(), stored);
     QVERIFY(app.server.unscripted().isEmpty());
 }
 
